When the PE open refuses an image for its machine, its optional header size, stripped relocations or its section count, the caller gets only VERR_BAD_EXE_FORMAT and can't tell which one it was. The error information should state the reason, with the status unchanged.

The file header checks in rtldrPeOpenImage have three exits that return a bare VERR_BAD_EXE_FORMAT: the else after the two accepted combinations of machine and optional header size, the IMAGE_FILE_RELOCS_STRIPPED test, and the section count test. The first exit also covers two different causes, a machine that isn't handled and a handled machine with the wrong optional header size. RTLdrOpenWithReader lets its caller pass a PRTERRINFO, yet after any of these refusals that record says nothing about the cause. The relocation case is the most awkward, because the same image gets past that test when it is opened for debug information or inspection, and nothing tells the caller so.

I keep the status and attach a text at each exit through RTErrInfoSetF, with the values already in FileHdr. Distinct status codes would also separate the causes, but callers may compare against VERR_BAD_EXE_FORMAT, so I leave it alone. The first exit needs one more branch: if the machine is I386 or AMD64, the size must be what failed, since the matching sizes have been taken by the branches before it. What remains for the final else is an unsupported machine. I print its number beside the result of rtldrPeMachineName, because a name alone is of little use for a value that function doesn't know.

Take a header with Machine 0x8664 and SizeOfOptionalHeader 224. Today it yields VERR_BAD_EXE_FORMAT and no text; afterwards the status is the same and the text reports an unexpected optional header size of 224 bytes. An image that passes those tests but has 43 sections is likewise refused without a word today, and will be reported as having 43 sections where 1 to 42 are supported. The conditions and their order don't move, so the set of accepted images stays as it is, and an image with several faults reports the first one tested.

A test should pin both the status and the text for an unsupported machine, a wrong size, stripped relocations with neither flag set, and section counts 0 and 43. Counts 1 and 42 should still get past the count test. One thing still has to be checked: RTErrInfoSetF probably accepts a NULL pErrInfo and returns the status it is given, and these exits depend on both.

@@ -755,16 +755,25 @@
         enmArchImage = RTLDRARCH_X86_32;
     else if (FileHdr.Machine == IMAGE_FILE_MACHINE_AMD64 && FileHdr.SizeOfOptionalHeader == sizeof(IMAGE_OPTIONAL_HEADER64))
         enmArchImage = RTLDRARCH_AMD64;
+    else if (FileHdr.Machine == IMAGE_FILE_MACHINE_I386 || FileHdr.Machine == IMAGE_FILE_MACHINE_AMD64)
+        // The machine is a known one, so it is the size that doesn't go with it.
+        return RTErrInfoSetF(pErrInfo, VERR_BAD_EXE_FORMAT,
+                             "Unexpected optional header size of %u bytes for a '%s' image.",
+                             FileHdr.SizeOfOptionalHeader, rtldrPeMachineName(FileHdr.Machine));
     else
-        return VERR_BAD_EXE_FORMAT;
+        return RTErrInfoSetF(pErrInfo, VERR_BAD_EXE_FORMAT, "Unsupported machine '%s' (%#x).",
+                             rtldrPeMachineName(FileHdr.Machine), FileHdr.Machine);
     // Without relocations the image can't be moved from its link address, so it is accepted only
     // for debug information or inspection.
     if (   (FileHdr.Characteristics & IMAGE_FILE_RELOCS_STRIPPED)
         && !(fFlags & (RTLDROPEN_F_FOR_DEBUG | RTLDROPEN_F_FOR_INSPECTION)))
-        return VERR_BAD_EXE_FORMAT;
+        return RTErrInfoSetF(pErrInfo, VERR_BAD_EXE_FORMAT,
+                             "Relocations are stripped (characteristics %#x); only accepted for debug information or inspection.",
+                             FileHdr.Characteristics);
     // The upper limit also bounds the table allocated below, at 42 * 40 = 1680 bytes.
     if (FileHdr.NumberOfSections < 1 || FileHdr.NumberOfSections > 42)
-        return VERR_BAD_EXE_FORMAT;
+        return RTErrInfoSetF(pErrInfo, VERR_BAD_EXE_FORMAT,
+                             "Unexpected number of sections: %u; supported: 1 to 42.", FileHdr.NumberOfSections);
 
     bool fNoCode = false;
     // A foreign architecture is an error unless the caller allows any, or allows foreign images
